When a translucent cloud has more than 16 particles, particles at the same distance along the view direction can change their drawing order from one draw to the next, even if nothing has moved. The blended result can then flicker, most plainly in a flat cloud seen head-on. Equal distances should keep the order the particles already have, and drawing an unchanged view again should leave the order alone. The sort also exchanges whole particles at each step, so please make it cheaper, above all when the last draw's order still mostly holds. Farthest first must remain.

`SortBackToFront` computes one key per particle, the distance along the view direction, and then runs a quicksort that exchanges `key[a]` with `key[b]` and `p[a]` with `p[b]` together. Ranges whose `hi - lo` is below `INSERTION_RANGE`, which is 16, are finished by insertion sort. Longer ranges go through Hoare's partition around the value of the lower middle element.

The flicker comes from that partition. Both scans stop at elements equal to the pivot, since they continue only on `key[i] > pivot` and `key[j] < pivot`, and the two elements they stop at are then exchanged. That is correct for a quicksort, but it means that equal keys trade places. The insertion part compares with a strict `key[j - 1] < key[j]`, so it never disturbs equal keys. Small clouds are therefore stable and larger ones are not.

Take 20 particles that all have the key 5. The range is 0 to 19, so `hi - lo` is 19 and the partition runs. It exchanges 0 with 19, 1 with 18 and so on up to 9 with 10, and then stops with `i` at 10 and `j` at 9. Both halves hold ten entries and go to insertion sort, which moves nothing. The whole cloud is now reversed. Because the particle array itself is reordered, the next draw starts from the reversed array and turns it back again.

With translucent blending the order of overlapping particles is visible, so this reversal can show as flicker with a still camera and still particles. A flat cloud viewed straight on is the natural way to get many equal keys. Seventeen particles are enough: the range is then 0 to 16 and the difference of 16 is no longer below `INSERTION_RANGE`. Sixteen particles stay in order today.

The second weakness is cost. Each exchange moves two particles through a temporary, and a `CloudParticle` is 52 bytes, while the comparison needs only a 4-byte float. A particle may be exchanged several times before it reaches its place. The quicksort also gains little from the fact that the array keeps the order of the previous draw, although that order is usually close to the one now wanted.

I considered keeping the quicksort and breaking ties by the particle's index. That would fix the order, but it needs the index carried beside the key, and an already ordered array would still be partitioned down to short ranges. A merge sort is stable without a tie-break and can start from the ordered stretches that are already present, so it answers both complaints at once. `std::stable_sort` is the other obvious candidate, but it probably allocates its buffer on each call, and its comparison has to be a valid ordering. A key that is not a number would break that rule.

So the new sort works on small entries that hold a key and an index. `TakeRun` finds the stretch that is already farthest first. If the stretch is strictly nearest first instead, it reverses it. Strictness matters there: a stretch with equal neighbours must not be reversed, because that would bring back the very fault I am removing. Runs shorter than `MIN_SORT_RUN` are extended by insertion, so there are never many tiny runs to merge.

`MergeAllRuns` then merges neighbouring runs in pairs, pass after pass, until one run is left. `MergeRuns` takes from the later run only when its key is strictly larger, so on a tie the earlier particle goes first. When two runs already follow each other in order, it copies them without comparing entry by entry. For 4,096 particles in random order there are at most 256 runs, so at most 8 passes are needed, and there is no unlucky choice of pivot that could make the work quadratic.

Before any entry is made, one pass over the keys checks whether the array is already in order, and if so the function returns. In the example of 20 equal keys, that check finds no key smaller than its successor, so the particles stay exactly where they are on every draw. An unchanged view of a cloud that has just been sorted takes the same way out and costs the keys plus one scan.

For an unordered case, take three particles a, b and c with the keys 1, 3 and 3. The present lines use insertion sort at this size and give b, c, a. The new lines find the strict run a, b, reverse it to b, a, and then insert c, which moves past a but not past b. The result is again b, c, a. Clouds small enough for insertion sort today therefore keep the same result, since both ways are stable and use the same comparison.

The particles themselves move only at the end. `ApplyOrder` follows each cycle of the permutation: it holds one particle aside, fills each place from the place its entry names, and puts the held particle into the last one. A displaced particle is copied once, plus one extra copy per cycle, and a particle already in its place is not touched. The keys are written back in sorted order, so `m_sortKeys` still matches the particle array entry for entry, as the paired exchanges ensure now.

The entries need storage that `m_sortKeys` cannot offer, since it holds plain floats. I keep the buffers in a `thread_local` scratch object, so repeated draws reuse the memory and clouds drawn on different threads cannot disturb each other. The price is that each sorting thread keeps buffers as large as the largest cloud it has sorted, at two 8-byte entries per particle plus the run starts. That seems acceptable to me.

Edge cases are mostly simpler than before. The present function must not be called without particles because `n - 1` would wrap, whereas the new check returns for none and for one. Keys that are not numbers still leave an order that means little, but every loop is bounded by a count, so nothing runs past the arrays. The signature stays as it is, which matters because a benchmark calls `SortBackToFront` directly with a model matrix and a forward vector. If that benchmark sorts the same array repeatedly without restoring it, it will measure only the early return, so that still has to be checked.

A test should sort 17 and 20 particles with equal keys and distinct variants, twice, and expect the order unchanged both times. Another should mix many particles with only a few distinct depths and expect descending keys, with the starting order kept inside each depth. I would also cover an array that is strictly nearest first, a sorted array with new particles at the end, and a count that gives an odd number of runs, and check in each case that every particle is still present exactly once.

@@ -1,14 +1,16 @@
 // GrCloudRender.cpp: a cloud's particles turned into vertices when the device draws it: the colour and scale
-// ramps over age, the texture-atlas frames, the back-to-front sort of translucent clouds, and camera-facing
-// quads, flat turned quads or single oversized triangles.
+// ramps over age, the texture-atlas frames, the stable back-to-front sort of translucent clouds, and
+// camera-facing quads, flat turned quads or single oversized triangles.
 #include "Engine/Gr/GrEffectLocal.h"
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Gr/GrTransformLocal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,14 +19,16 @@
 // rate, m_rampRate, so a single index from a particle's age serves both ramps. GetVertexCount and
 // GetIndexCount give the buffer sizes that Output demands, so the particles and the quad flag must
 // not change in between. Output may first reorder the particle array itself, then transforms each
-// centre and adds corner offsets worked out beforehand.
+// centre and adds corner offsets worked out beforehand. The sort starts from the order it finds in
+// the array, usually the last draw's, and leaves particles of equal depth in that order, so that a
+// still view blends the same way each time.
 constexpr unsigned MAX_CLOUD_RAMP_SAMPLES = 256;
 constexpr float RAMP_SAMPLES_PER_SECOND = 60;
 // Why: the frame table is allocated from a model file's count; more frames than this are refused.
 constexpr unsigned MAX_TEXTURE_FRAMES = 65536;
-// Ranges of at most this many particles are finished by insertion sort instead of being
-// partitioned further.
-constexpr unsigned INSERTION_RANGE = 16;
+// The sort merges runs that are already in order. A run shorter than this is first extended to this
+// length by insertion, which is cheaper than merging many tiny runs.
+constexpr unsigned MIN_SORT_RUN = 16;
 
 // Flat quads: half-unit corners every 22.5 degrees.
 struct FlatTable {
@@ -38,6 +42,23 @@
 };
 const FlatTable s_flat;
 
+// One particle while it is sorted: its distance along the view direction and its place in the
+// particle array. These 8 bytes move through the merges; the particle's 52 move only at the end.
+struct SortEntry {
+    float key;
+    unsigned index;
+};
+
+// The sort's buffers. They keep their memory between draws, so a cloud of steady size does not
+// allocate each time.
+struct SortScratch {
+    std::vector<SortEntry> entries; // the order reached so far
+    std::vector<SortEntry> merged;  // what a merge pass writes; then the two change places
+    std::vector<unsigned> runs;     // the first entry of each run, closed by the entry count
+};
+// Why: one per thread, so that clouds drawn on different threads never share a buffer.
+thread_local SortScratch s_sort;
+
 // The fourth column is the translation. Only particle centres pass through here; corner offsets
 // are added afterwards, so the matrix does not turn them.
 MathVec3 PointThrough(const GrMatrix& m, const MathVec3& p) {
@@ -56,6 +77,97 @@
 
 void PutVertex(CloudVertex* v, const MathVec3& p, uint32_t color, float u, float tv) {
     *v = {p.x, p.y, p.z, color, u, tv};
+}
+
+// Whether later, which stands behind earlier in the array, has to be drawn before it. Equal keys
+// answer no, and every step of the sort asks this question: that is what makes the sort stable.
+bool OutOfOrder(const SortEntry& earlier, const SortEntry& later) {
+    return earlier.key < later.key;
+}
+
+// Sorts the entries [first, last) by insertion, of which [first, sorted) are in order already.
+void InsertEntries(SortEntry* e, unsigned first, unsigned sorted, unsigned last) {
+    for (unsigned i = sorted; i < last; ++i) {
+        const SortEntry moving = e[i];
+        unsigned j = i;
+        for (; j > first && OutOfOrder(e[j - 1], moving); --j) e[j] = e[j - 1];
+        e[j] = moving;
+    }
+}
+
+// Makes a run, farthest first, of the entries from first (below count) on and returns its end.
+unsigned TakeRun(SortEntry* e, unsigned first, unsigned count) {
+    unsigned last = first + 1;
+    if (last < count && OutOfOrder(e[first], e[last])) {
+        // Nearest first, as after the camera went round to the other side: turned over as a whole.
+        // No two keys in such a stretch are equal, so turning it over exchanges no equal ones.
+        do ++last;
+        while (last < count && OutOfOrder(e[last - 1], e[last]));
+        std::reverse(e + first, e + last);
+    } else {
+        while (last < count && !OutOfOrder(e[last - 1], e[last])) ++last;
+    }
+    const unsigned wanted = count - first < MIN_SORT_RUN ? count : first + MIN_SORT_RUN;
+    if (last < wanted) {
+        InsertEntries(e, first, last, wanted);
+        last = wanted;
+    }
+    return last;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last) of from into the same places of
+// to. The second run may be empty; the first is then only copied.
+void MergeRuns(const SortEntry* from, unsigned first, unsigned middle, unsigned last, SortEntry* to) {
+    const SortEntry *a = from + first, *b = from + middle;
+    const SortEntry *const aEnd = b, *const bEnd = from + last;
+    SortEntry* out = to + first;
+    // Runs that follow each other in order already need no comparing entry by entry.
+    if (b < bEnd && OutOfOrder(aEnd[-1], *b)) {
+        while (a < aEnd && b < bEnd) *out++ = OutOfOrder(*a, *b) ? *b++ : *a++;
+    }
+    out = std::copy(a, aEnd, out);
+    std::copy(b, bEnd, out);
+}
+
+// Merges the runs in pairs, pass after pass, until a single one is left in entries.
+void MergeAllRuns(SortScratch* s) {
+    std::vector<unsigned>& runs = s->runs;
+    s->merged.resize(s->entries.size());
+    while (runs.size() > 2) {
+        const size_t runCount = runs.size() - 1;
+        // The starts of the merged runs overwrite the list from its front, always behind the
+        // entries still to be read.
+        size_t kept = 0;
+        for (size_t r = 0; r < runCount; r += 2) {
+            const unsigned first = runs[r], middle = runs[r + 1];
+            // An odd run at the end has no partner and is carried over alone.
+            const unsigned last = r + 2 <= runCount ? runs[r + 2] : middle;
+            MergeRuns(s->entries.data(), first, middle, last, s->merged.data());
+            runs[kept++] = first;
+        }
+        runs[kept++] = runs[runCount];
+        runs.resize(kept);
+        s->entries.swap(s->merged);
+    }
+}
+
+// Brings the particles into the order of the entries: place i receives the particle at e[i].index.
+// Each cycle of the permutation is followed once with one particle held aside, so a displaced
+// particle is copied once and the others not at all. Every index ends as its own place.
+void ApplyOrder(SortEntry* e, unsigned count, CloudParticle* p) {
+    for (unsigned start = 0; start < count; ++start) {
+        if (e[start].index == start) continue;
+        const CloudParticle held = p[start];
+        unsigned at = start;
+        while (e[at].index != start) {
+            const unsigned from = e[at].index;
+            p[at] = p[from];
+            e[at].index = at;
+            at = from;
+        }
+        p[at] = held;
+        e[at].index = at;
+    }
 }
 
 } // namespace
@@ -188,8 +300,8 @@
 // ---- Sort ----
 
 void CGrCloud::SortBackToFront(const GrMatrix& m, const MathVec3& f) {
-    // Needs at least one particle, since n - 1 below would wrap for none; Output calls it only
-    // with two or more.
+    // A stable merge sort over the runs already in order. Any number of particles will do; none or
+    // one leaves at the first check.
     const unsigned n = (unsigned)m_particleArray.size();
     // dot(R p, f) = dot(p, R^T f)
     const MathVec3 g = {m.m[0][0] * f.x + m.m[1][0] * f.y + m.m[2][0] * f.z,
@@ -202,54 +314,30 @@
     CloudParticle* p = m_particleArray.data();
     for (unsigned i = 0; i < n; ++i)
         key[i] = p[i].position.x * g.x + p[i].position.y * g.y + p[i].position.z * g.z;
-    // Keys and particles must move together, or later comparisons would speak for the wrong
-    // particle.
-    auto swap = [&](unsigned a, unsigned b) {
-        std::swap(key[a], key[b]);
-        std::swap(p[a], p[b]);
-    };
-    struct Range {
-        unsigned lo, hi; // inclusive
-    };
-    Range stack[64];
-    unsigned depth = 0;
-    stack[depth++] = {0, n - 1};
-    while (depth) {
-        Range r = stack[--depth];
-        while (r.hi > r.lo) {
-            if (r.hi - r.lo < INSERTION_RANGE) {
-                // Larger keys move to the front, so the farthest particle is drawn first. Equal
-                // keys are not exchanged.
-                for (unsigned i = r.lo + 1; i <= r.hi; ++i)
-                    for (unsigned j = i; j > r.lo && key[j - 1] < key[j]; --j) swap(j - 1, j);
-                break;
-            }
-            // The lower middle element is never the last of the range, so both parts come out
-            // non-empty and the loop always shrinks. The value is copied because swaps may move
-            // its element.
-            const float pivot = key[r.lo + (r.hi - r.lo) / 2];
-            // Hoare's partition, descending: a scan stops at the pivot's value or at an element swapped
-            // behind it, so both stay within the range.
-            unsigned i = r.lo - 1, j = r.hi + 1;
-            // When lo is 0, i starts wrapped around and the first ++i brings it back to 0, so the
-            // increment must come before the read.
-            for (;;) {
-                do ++i;
-                while (key[i] > pivot);
-                do --j;
-                while (key[j] < pivot);
-                if (i >= j) break;
-                swap(i, j);
-            }
-            // [lo, j] and [j + 1, hi]: the larger one waits on the stack and the smaller one goes on, so the
-            // stack stays within log2 of the count.
-            Range left = {r.lo, j}, right = {j + 1, r.hi};
-            // Compares the two lengths, each less one, and makes left the larger.
-            if (j - r.lo < r.hi - (j + 1)) std::swap(left, right);
-            stack[depth++] = left;
-            r = right;
-        }
-    }
+    // The array keeps the order of the last sort, so an unchanged view ends here and no particle
+    // moves.
+    unsigned ordered = 1;
+    while (ordered < n && !(key[ordered - 1] < key[ordered])) ++ordered;
+    if (ordered >= n) return;
+
+    SortScratch& s = s_sort;
+    s.entries.resize(n);
+    for (unsigned i = 0; i < n; ++i) s.entries[i] = {key[i], i};
+    // Each run is at least MIN_SORT_RUN long except perhaps the last: 4096 particles give at most
+    // 256 runs and so at most 8 passes of merging.
+    s.runs.clear();
+    for (unsigned first = 0; first < n;) {
+        s.runs.push_back(first);
+        first = TakeRun(s.entries.data(), first, n);
+    }
+    s.runs.push_back(n);
+    MergeAllRuns(&s);
+
+    // Keys and particles end in the same order, so key[i] still speaks for particle i. Taken after
+    // the merges, since those exchange the two entry buffers.
+    SortEntry* e = s.entries.data();
+    for (unsigned i = 0; i < n; ++i) key[i] = e[i].key;
+    ApplyOrder(e, n, p);
 }
 
 // ---- Output ----
@@ -274,6 +362,7 @@
     if ((flags & GR_EFFECT_BACK_TO_FRONT) && m_particleArray.size() >= 2) {
         MathVec3 forward = {0, 0, 1};
         if (camera) GrCameraGetForward(camera, &forward);
+        // Reorders m_particleArray itself, so the next draw's sort starts from this order.
         SortBackToFront(matrices[0], forward);
     }
     const GrMatrix& m = matrices[0];
